The autosave tests drive autosave through a script on the runner's clock and look mostly at the file and the number of flushes. Several promises that front ends rely on need direct checks. A due flush must wait while a change is under way. The reported due time must move with each write and disappear after the flush. A failed flush must be reported once, not once per frame, until another write comes. An explicit setting of 0 must turn autosave off even when a front end supplies its own delay. Please cover these on exact times chosen by the test, keeping the existing checks.

The fixture's `Run` plays a whole script and returns what was printed. The tests then compare that text and `runner_->autosave().flushes()`. This suits the end-to-end promise, but time passes only through script lines such as `wait 0.5`. A test written this way cannot hand autosave a chosen time, and it cannot say that a change is under way at a particular moment.

`Autosave` promises more than flush counts. Its `Tick` takes a `hold` argument that makes a due flush wait, `Due` says when the next flush should happen, and a callback hears the error of a failed flush. A session holds autosave while a change is under way and also has a next wake time, which probably comes from `Due`. A regression there could put half a change on disk or make an idle loop wake at the wrong time, even while the transcript still looks right.

I could try to reach the hold through a script, by building a scene with an animation or a cover and waiting while it plays. That would tie the test to animation lengths and frame rounding, and a failure would not say which part is wrong. `Autosave` already takes its store, its delay and its callback in the constructor, and the time in `Tick`. Ticking one directly is therefore simpler and more exact. The script tests stay, because they show that the runner is wired up.

The fixture gets a helper, `Alone`, which opens a `FilePrefsStore` in the test's own folder and makes an `Autosave` on it. The callback appends each error to `heard_`. The store and the autosave are fixture members, with the store declared first, so the autosave that refers to it is destroyed before it. The helper ignores the text `Open` returns, because the failure case deliberately uses a path that cannot work, and that text is not what the test is about.

For the due time I use a delay of 1 second. A tick at 10 with nothing written must leave `Due` empty. A write followed by a tick at 10.5 gives 11.5, and a second write seen at 11 moves it to 12. A tick at 11.75 must therefore not flush, although the first write alone would have been due by then. A tick at 12.25 flushes once and leaves `Due` empty again. The present script checks can show the single flush, but they say nothing about the values 11.5 and 12.

All these times are exact in binary floating point, so plain equality on the due time is safe. I also stay off the boundary itself: no check ticks at exactly 12, because whether a flush happens on the instant or just after it is not what this test should settle. What matters is that the period restarts with a write and ends after the delay.

For the hold, a write is seen at 10 and the next ticks come at 11.5 and 13 with `hold` set. Both are past the due time of 11, so an autosave that ignored `hold` would already have flushed at 11.5. The test expects zero flushes and a store that still has pending writes. The next tick, at 13.25 without the hold, must flush at once, with no fresh quiet period. I then compare `ReadDisk` with `Entries`, so that the check covers the file's content and not just the counter.

For the setting, `Seconds` is asked with a fallback of 30. The neighbouring off-by-default test leaves the setting out and so relies on the runner's own default. That cannot tell an explicit 0 from an absent value. With "0" set, the result must be 0 and not 30. An autosave built with that result must then ignore ticks at 10 and 100 as well as a scene load, and the write must stay pending. If 0 were mistaken for "unset", a front end with its own delay would keep saving against the user's wish.

For failures, the preferences path again goes through a regular file named `blocked`, so the folder it needs cannot exist. After a write seen at 10, the flush at 11.5 fails. Further ticks at 20 and 30 must not try again, so `heard_` holds exactly one error, which contains "Not a directory". The write must still be pending and `Due` must be empty; otherwise an idle loop could keep waking for a flush that nobody will attempt.

A second write seen at 31 then starts a new period, and the tick at 32.5 fails again because this test never removes the obstacle. That gives two errors heard and two flushes counted. Keeping the obstacle in place is deliberate: it shows that the report follows each attempt, whereas the end of the existing runner test shows recovery, with `A=1` and `B=2` printed and an empty `flushError`.

Nothing outside the tests has to change, since everything they call on the store and the autosave is already public in the two prefs headers. I include those headers directly rather than depend on `ScriptRunner.h` to bring them in, and I add `<vector>` for the collected errors. The opening comment speaks only of the runner's clock, so it also has to say that some tests set a clock of their own.

@@ -1,5 +1,6 @@
 // Autosave: pending writes reach the disk a quiet period after the last
 // write and at every scene load, on the runner's clock; off unless set.
+// Some tests tick an Autosave of their own instead, on a clock they set.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/headless/ScriptRunner.h"
+#include "platform/prefs/Autosave.h"
+#include "platform/prefs/FilePrefsStore.h"
 #include "tests/support/Probe.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,18 @@
     return out_.str();
   }
 
+  // An Autosave on a store of its own, for a test that sets the clock itself.
+  engine::Autosave& Alone(double seconds, const std::string& prefs = "prefs.txt") {
+    store_ = std::make_unique<engine::FilePrefsStore>((dir_ / prefs).string());
+    store_->Open();
+    autosave_ = std::make_unique<engine::Autosave>(*store_, seconds,
+                                                   [this](const std::string& error) { heard_.push_back(error); });
+    return *autosave_;
+  }
+
+  std::unique_ptr<engine::FilePrefsStore> store_;
+  std::unique_ptr<engine::Autosave> autosave_;  // refers to store_
+  std::vector<std::string> heard_;              // the errors autosave_ reported
   fs::path dir_;
   std::ostringstream out_;
   std::unique_ptr<engine::ScriptRunner> runner_;
@@ -52,6 +68,20 @@
   EXPECT_EQ(runner_->autosave().flushes(), 0);
 }
 
+TEST_F(Autosave, AnExplicitZeroTurnsItOffWhateverTheFallback) {
+  engine::Settings s;
+  EXPECT_EQ(engine::Autosave::Seconds(s, 30), 30);
+  s.Set("autosave_seconds", "0");
+  EXPECT_EQ(engine::Autosave::Seconds(s, 30), 0);
+  engine::Autosave& autosave = Alone(engine::Autosave::Seconds(s, 30));
+  store_->Set("A", 1);
+  autosave.Tick(10);
+  autosave.Tick(100);
+  autosave.SceneLoaded();
+  EXPECT_EQ(autosave.flushes(), 0);
+  EXPECT_TRUE(store_->HasPending());
+}
+
 TEST_F(Autosave, OneFlushPerQuietPeriodAfterTheLastWrite) {
   const std::string script =
       "scene T\n"
@@ -63,6 +93,36 @@
   EXPECT_EQ(status_, 0) << out;
   EXPECT_EQ(out, "scene: T\nA=2\nB=3\n");
   EXPECT_EQ(runner_->autosave().flushes(), 1);
+}
+
+TEST_F(Autosave, DueMovesWithEachWriteUntilTheFlush) {
+  engine::Autosave& autosave = Alone(1);
+  autosave.Tick(10);
+  EXPECT_FALSE(autosave.Due().has_value()) << "nothing was written";
+  store_->Set("A", 1);
+  autosave.Tick(10.5);
+  EXPECT_EQ(autosave.Due(), 11.5);
+  store_->Set("A", 2);
+  autosave.Tick(11);
+  EXPECT_EQ(autosave.Due(), 12.0);
+  autosave.Tick(11.75);
+  EXPECT_EQ(autosave.flushes(), 0);
+  autosave.Tick(12.25);
+  EXPECT_EQ(autosave.flushes(), 1);
+  EXPECT_FALSE(autosave.Due().has_value());
+}
+
+TEST_F(Autosave, ADueFlushWaitsWhileAChangeIsUnderWay) {
+  engine::Autosave& autosave = Alone(1);
+  store_->Set("A", 1);
+  autosave.Tick(10);
+  autosave.Tick(11.5, true);
+  autosave.Tick(13, true);
+  EXPECT_EQ(autosave.flushes(), 0);
+  EXPECT_TRUE(store_->HasPending());
+  autosave.Tick(13.25);  // the change is over: no new quiet period
+  EXPECT_EQ(autosave.flushes(), 1);
+  EXPECT_EQ(store_->ReadDisk(), store_->Entries());
 }
 
 TEST_F(Autosave, EverySceneLoadFlushes) {
@@ -101,4 +161,21 @@
   EXPECT_EQ(runner.prefs().flushError(), "");
 }
 
+// The cause stays here: one report for each attempt, none for the frames between.
+TEST_F(Autosave, AFailedFlushIsReportedOnce) {
+  std::ofstream(dir_ / "blocked") << "a file where the folder should be";
+  engine::Autosave& autosave = Alone(1, "blocked/prefs.txt");
+  store_->Set("A", 1);
+  for (double now : {10.0, 11.5, 20.0, 30.0}) autosave.Tick(now);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_NE(heard_[0].find("Not a directory"), std::string::npos) << heard_[0];
+  EXPECT_TRUE(store_->HasPending());
+  EXPECT_FALSE(autosave.Due().has_value()) << "nothing to wake for until the next write";
+  store_->Set("B", 2);
+  autosave.Tick(31);
+  autosave.Tick(32.5);
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(autosave.flushes(), 2);
+}
+
 }  // namespace
